IsStorySuccessAchievable ignores tied games when it judges whether the needed wins are still within reach, so a franchise can go on after success has become impossible. Ties should use up the allowance just as losses do, without counting towards three straight losses.

IsStorySuccessAchievable allows count - STORY_WINS_NEEDED games to go without a win, but it compares that allowance with losses alone. The loop treats every outcome other than 0 the same way: it resets run and moves on. A tie has outcome 2 and IsPlayed() is true for it, so it is a finished game that can no longer bring a win. The present code handles it like a win or a game still to play, and the result is too optimistic.

A franchise has 15 games and needs 10 wins, so 5 games may go without one. Take 9 wins, 5 losses and 1 tie, with no three losses in a row. The present code finds losses equal to 5, evaluates 5 <= 5 and returns true, although no games are left and the tenth win cannot come. Counting the tie gives 6, and 6 <= 5 is false. With 4 losses, 1 tie and 10 games still to play, the count is 5 and the answer stays true, which is right because winning all the rest is still enough.

I count the played games whose outcome is not 1, instead of working from wins plus games remaining. The final comparison and its guard against unsigned wrapping then keep their shape, and only the quantity compared with the allowance changes. IsPlayed() keeps outcomes of 3 and above out of the count. The tie must be counted before the branch that resets run, since that branch skips the rest of the loop body. A tie still breaks a losing run, so lost keeps its meaning of three straight losses and stays false when ties exhaust the allowance.

The franchise screen asks this function whether the story can go on, so a franchise that ties put out of reach probably ends there sooner than it does today. Tests should pin down 5 losses with 1 tie as not achievable with lost false, 4 losses with 1 tie as achievable, and two losses, a tie and another loss as not being a run of three. A story that already has its 10 wins returns true before the loop, whatever the ties.

@@ -236,8 +236,9 @@
     return Wins(index) >= STORY_WINS_NEEDED;
 }
 
-// Three straight losses end the story and set lost; too many losses in all also return false but
-// leave lost false. Enough wins are checked first, so a later losing run cannot undo a success.
+// Three straight losses end the story and set lost; too many losses and ties in all also return
+// false but leave lost false. Enough wins are checked first, so a later losing run cannot undo a
+// success.
 bool cDBStory::IsStorySuccessAchievable(unsigned index, bool* lost) const
 {
     if (lost)
@@ -248,14 +249,16 @@
         return true;
     const tScheduleDataFranchise& s = mStory[index].schedule;
     const unsigned count = GameCount(s);
-    unsigned losses = 0;
+    unsigned notWon = 0;  // lost or tied
     unsigned run = 0;
     for (unsigned i = 0; i < count; ++i) {
-        if (s.mGamesDB[i].outcome != 0) {
-            run = 0;  // a win or a game still to play breaks the run
+        const tFEGame& g = s.mGamesDB[i];
+        if (g.IsPlayed() && g.outcome != 1)
+            ++notWon;
+        if (g.outcome != 0) {
+            run = 0;  // a win, a tie or a game still to play breaks the run
             continue;
         }
-        ++losses;
         if (++run == 3) {
             if (lost)
                 *lost = true;
@@ -265,8 +268,8 @@
     if (count == 0)
         return false;
     // The first test keeps the unsigned subtraction from wrapping. If 8 wins were needed from 12
-    // games, 4 losses would still be allowed and a fifth would not.
-    return count >= STORY_WINS_NEEDED && losses <= count - STORY_WINS_NEEDED;
+    // games, 4 lost or tied games would still be allowed and a fifth would not.
+    return count >= STORY_WINS_NEEDED && notWon <= count - STORY_WINS_NEEDED;
 }
 
 // Gives the first unplayed game, or the game count when all are played. An index out of range
